When 应用 is refused while storing the calibration parameters, the in-store wiring or the cable direction, the keeper gets only the step's message, which can be as bare as "修改有误", with nothing to say which part of the window to correct. The refusal's title should name the first parameter box that is no valid whole number, or otherwise the section refused. Message texts and what is stored must stay as they are.

The three storing steps run inside one transaction, and each returns a StepResult with an ok flag and a message. When a step fails, the lambda throws Refused, which carries only that message, and the catch handler passes it to failed alone. The result therefore has no title. The wiring and direction steps even share one throw, so by the time the handler runs, nothing records which of them refused. Since storeUnitParams and storeWiring both answer a bad box with "修改有误", a mistyped parameter and a mistyped sensor position look identical to the keeper.

ApplyResult already has a title, and an empty one stands for the application title, so that is the natural place for the missing information. I prefer it to rewording the message: the message text is part of what callers compare against, and the steps own their wording. Checking the parameters before the transaction would be another way, but it could refuse entries that are accepted today, because storeUnitParams stores nothing and reports success when the unit has no row. Looking for the culprit only after the step has refused leaves the decision to the step.

For the parameters I can be precise. The helper goes through the four texts in order and returns the box label of the first one that wholeFrom cannot read. wholeFrom is the settings windows' own reader for 16-bit whole numbers, and storeUnitParams probably uses it too, which should be checked. If the two ever disagree and every text reads well, the title falls back to the section name 温度校准参数, so it is never wrong about a box. For the wiring and the direction, the section names 温湿位置 and 电缆方向 are enough to send the keeper to the right group, and giving each step its own throw is what makes them distinguishable.

Take parameters "120", "abc", "510", "8" for a unit that has a row. At present the result is the message "修改有误" with an empty title; with the change the message is the same and the title is "参数2". With valid parameters, a 分线器 wiring and a position of "300", which is above the byte limit of 255, the message is again "修改有误", and the title goes from empty to "温湿位置". If two parameters are bad, the first one is named, and the keeper meets the second on the next attempt.

The order of the steps is unchanged: the direction is still stored only after the wiring succeeds, and any refusal still throws out of the transaction and rolls everything back. Database failures go through their own handler and gain no title from this. A test should pin the title and the unchanged message for a bad second parameter, for two bad parameters at once and for a bad wiring position, and should check that the settings row keeps its old values in each case.

@@ -43,6 +43,20 @@
     if (r.status == core::values::BoxReading::NotNumber) return {0, kModifyFailed};
     if (!r.taken()) return {r.value, rule.boxRefusal()};
     return {r.value, {}};
+}
+
+// The sections stored after the settings row, as the title of a refusal
+// names them.
+const QString kParamsTitle = QStringLiteral("温度校准参数");
+const QString kWiringTitle = QStringLiteral("温湿位置");
+const QString kDirectionTitle = QStringLiteral("电缆方向");
+
+// The title of a refused parameter step: the first box that holds no whole
+// number its column takes ("参数2"), the section where every box reads well.
+QString refusedParamTitle(const UnitParams& params) {
+    for (size_t k = 0; k < params.size(); ++k)
+        if (!wholeFrom(params[k])) return core::values::canshub::kParams[k].boxLabel();
+    return kParamsTitle;
 }
 
 // The first box left empty, in the window's order, named before the
@@ -127,6 +141,7 @@
     // convert) rolls back the steps before it as a failure of the file does.
     struct Refused {
         QString message;
+        QString title;  // the box or the section refused
     };
     ApplyResult r;
     db::Recordset* wenSWz = s.data.RsWenSWz.get();
@@ -141,15 +156,16 @@
             }
             writeFields(*rs, fields);
             StepResult step = storeUnitParams(s, e.unit, e.params);
-            if (!step.ok) throw Refused{step.message};
+            if (!step.ok) throw Refused{step.message, refusedParamTitle(e.params)};
             if (!wenSWz || !wenSWz->isOpen() || (wenSWz->bof() && wenSWz->eof())) return;
             step = storeWiring(s, e.wiringHouse, e.wiring);
-            if (step.ok) step = storeDirection(s, e.directionHouse, e.directionIndex);
-            if (!step.ok) throw Refused{step.message};
+            if (!step.ok) throw Refused{step.message, kWiringTitle};
+            step = storeDirection(s, e.directionHouse, e.directionIndex);
+            if (!step.ok) throw Refused{step.message, kDirectionTitle};
             r.ventilationFollows = true;
         });
     } catch (const Refused& refused) {
-        return failed(refused.message);
+        return failed(refused.message, refused.title);
     } catch (const db::DbError& failure) {
         ApplyResult refusal = failed(db::failureText(kNotStored, failure));
         refusal.dbFailure = true;
